The workload command's tests mostly check the shape of its output and say little about the values. A `--list` row passes under a wrong name or with the wrong built state. In a report, the time statistics may stand in an impossible order, and a capped thread count may contradict its own note. No test looks at thread counts, rates and statistics when both passes run together. Please make these tests check list rows against the workload table and report values under the pass they belong to, without giving up any existing check.

The tests of the workload command read its output as plain text and match it with regular expressions. That suits fixed wording, but a pattern such as `[0-9.]+` accepts any number. The checks therefore prove that a row exists and looks right, and they say nothing about whether its value is right. The command exists to print measurements, so the values are what I want to cover.

The list test shows the gap most clearly. Its loop accepts any row of the form ` *[0-9]+  .+ (built|not built yet)`, and only a few rows are compared with a name. Take the row ` 2001  Mandelbrot   not built yet`. It matches the loop's pattern and counts as one line, so it passes today, although 2001 is the id of Black-Scholes. An id that is listed twice while another is missing also passes the loop and leaves the count at 28.

`Metadata` already holds the facts I need: `workload_name`, `workload_section`, `workload_factory` and `workload_types`. I capture the id, the name and the state of each row and compare them with that table. For 2001 the expected name then comes from the table, so the row above fails on its name. It also fails on its state if the table has a factory for that id. Bicubic belongs to no section, so its expected name carries the suffix ` (in no section)`, in line with the check that already stands above the loop.

Splitting the row takes some care, because the name is padded and the state may itself be three words. I capture the name as `(.*[^ ])`, which must end in a character other than a space, and let ` +` take the padding. For a row that ends in `not built yet`, the name cannot swallow the word `not`, because `built yet` is not one of the two accepted states. Each valid row therefore has exactly one reading.

After the loop I compare the sorted ids from the rows with the sorted ids of the table. Sorting is deliberate, because nothing here promises an order for the rows and I do not want to introduce such a promise through a test. The comparison still catches a duplicate or a missing id, which the count alone cannot do. Both count checks stay, since they also tie the list to the driver's sections.

The report has a similar weakness. The time row in the single-pass test only has to contain five numbers with the right labels. The text `min 0.9  median 0.1  mean 0.5  max 0.2  stddev 0.0` satisfies it, although no set of times can produce it. With the new checks, three comparisons reject that row: 0.9 is above the median 0.1, 0.9 is above the mean 0.5, and the mean 0.5 is above the maximum 0.2.

I compare only what holds for any set of times: the median and the mean both lie between the minimum and the maximum. I do not order the median against the mean, because either may be larger. I also leave the deviation at its present format check. A bound on it would have to allow for the rounding of the printed values, and that would make the test fragile for little gain. The four comparisons tolerate rounding as long as the values are printed with the same precision, which is probably so, since they share one row.

Some of these values mean something only under their pass header. A whole-line search over the full text cannot say which pass printed `threads 2`. The crypto test solves this for the form row with one long pattern that contains `(.*\n)*` three times. I could build more patterns like that, but they are hard to read, they backtrack heavily, and when they fail they do not say which row was wrong.

Instead I split the report once, in `read_passes`, into a header and a map from label to value for each pass. It recognises the labels that the tests use and ignores other lines, such as the title. A recognised row ahead of the first header, or a label repeated within a pass, is reported as a failure, because either would make the map misleading. A missing row reads as empty text, so the comparison that needs it fails with a readable message and no exception is thrown.

The crypto test then reads more directly. It requires exactly two passes, the single-threaded one first, and matches the form value of each one against the portable text. This is at least as strict as the long pattern, since the order of the headers and a whole-value match are both still required. The run asks for two threads, so I also pin `1` and `2` as the two thread counts. The call to `force_portable_crypto(false)` stays directly after the run and ahead of the first `ASSERT_EQ`, so a failure cannot leave the switch set.

In the single-pass test, one shared function takes over the checks for the rate, the thread count, the iterations and the times. It keeps the same formats and units and adds a rate above zero and the order of the statistics. The check that no multi-threaded text appears stays as it is, and so does the title check.

A plain run, without `--single-only` or `--multi-only`, deserves a test of its own for these values. I run Mandelbrot and Stream Triad with two threads and three iterations and expect one thread in the first pass and two in the second. Stream is a memory workload, but its cap is never below two threads, so asking for two is safe on any machine. The two workloads also cover both units, `Flops` and `B/sec`.

The capped run has one more loose end. Its pattern accepts `threads 4 (this workload runs at most 7, not 64)`, where the two numbers disagree. I keep that pattern and add an exact comparison in which both numbers are `Workload::memory_governor(64)`. The governor depends on the number of processor packages, so I ask it in the test and do not write a number down. On a one-package machine it gives 2, and the expected value is then `2 (this workload runs at most 2, not 64)`.

I leave the time row alone for runs with one iteration. Those runs draw a warning, and I would first have to check what the command prints for statistics in that case. The new expectations on times therefore apply only to runs with two or three iterations. The extra cost is one more pair of short runs, which seems a fair price for checking the values that a user reads.

@@ -3,14 +3,17 @@
  * results and error texts, exit statuses, the list output and the report printed for single- and
  * multi-threaded passes. The run helper builds an argument vector and sends output into a captured
  * stream pair, so every check reads plain text. has_line anchors a regular expression to a whole
- * line, so report rows can be matched without caring about their neighbours. The crypto test
- * forces the portable form, and it must clear that global switch again before any assertion can
- * return.
+ * line, so report rows can be matched without caring about their neighbours. read_passes splits a
+ * report at its pass headers, so a value can be checked under the pass it belongs to. The crypto
+ * test forces the portable form, and it must clear that global switch again before any assertion
+ * can return.
  */
 #include "cli/workload_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,6 +23,8 @@
 #include "command_test_util.h"
 #include "corvalane/benchmark_driver.h"
 #include "corvalane/workload/crypto_forms.h"
+#include "corvalane/workload/metadata.h"
+#include "corvalane/workload/workload.h"
 
 namespace {
 
@@ -35,6 +40,69 @@
 // runs at most ...)".
 bool has_line(const std::string& text, const std::string& pattern) {
   return std::regex_search(text, std::regex("(^|\n)" + pattern + "(\n|$)"));
+}
+
+// One pass of a report: its header without the colon, and its rows by label.
+struct PassReport {
+  std::string header;
+  std::map<std::string, std::string> rows;
+
+  // The text after the label and its padding; empty when the pass has no such row.
+  std::string row(const std::string& label) const {
+    const auto found = rows.find(label);
+    return found == rows.end() ? std::string() : found->second;
+  }
+};
+
+// Splits a report at its pass headers. A row ahead of the first header, or a label that one pass
+// prints twice, is a failure; lines that are neither header nor known row are passed over.
+std::vector<PassReport> read_passes(const std::string& report) {
+  const std::regex header("(single-threaded|multi-threaded):");
+  const std::regex row("  (rate|threads|iterations|time \\(s\\)|form) +(.*)");
+  std::vector<PassReport> passes;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, header)) {
+      passes.push_back({match[1].str(), {}});
+    } else if (std::regex_match(line, match, row)) {
+      if (passes.empty() || !passes.back().rows.emplace(match[1].str(), match[2].str()).second) {
+        ADD_FAILURE() << "misplaced row '" << line << "' in:\n" << report;
+      }
+    }
+  }
+  return passes;
+}
+
+// Checks the values of a pass of two or more iterations. The median and the mean of any times lie
+// between the smallest and the largest; nothing is said of which of the two is larger.
+void expect_measured_pass(const PassReport& pass,
+                          const std::string& header,
+                          int threads,
+                          int iterations,
+                          const std::string& unit) {
+  SCOPED_TRACE(header);
+  EXPECT_EQ(pass.header, header);
+  EXPECT_EQ(pass.row("threads"), std::to_string(threads));
+  EXPECT_EQ(pass.row("iterations"), std::to_string(iterations));
+  std::smatch match;
+  const std::string rate = pass.row("rate");
+  ASSERT_TRUE(std::regex_match(rate, match, std::regex("([0-9]+\\.[0-9]+) [KMGT]?" + unit)))
+      << rate;
+  EXPECT_GT(std::stod(match[1].str()), 0.0);
+  const std::string times = pass.row("time (s)");
+  ASSERT_TRUE(std::regex_match(times, match,
+                               std::regex("min ([0-9.]+)  median ([0-9.]+)  mean ([0-9.]+)  "
+                                          "max ([0-9.]+)  stddev [0-9.]+")))
+      << times;
+  const double min = std::stod(match[1].str());
+  const double median = std::stod(match[2].str());
+  const double mean = std::stod(match[3].str());
+  const double max = std::stod(match[4].str());
+  EXPECT_LE(min, median) << times;
+  EXPECT_LE(median, max) << times;
+  EXPECT_LE(min, mean) << times;
+  EXPECT_LE(mean, max) << times;
 }
 
 // Both spellings, --size=1 and --threads 3, are read. The id 2002 and --multi-only each appear
@@ -107,8 +175,24 @@
   std::istringstream rows(out);
   // Every output line, including the last, must be one workload row. A header or blank line would
   // fail here and also throw off the count.
+  const std::regex row_form(" *([0-9]+)  (.*[^ ]) +(built|not built yet)");
+  std::vector<WorkloadType> listed;
   for (std::string row; std::getline(rows, row); ++lines) {
-    EXPECT_TRUE(std::regex_match(row, std::regex(" *[0-9]+  .+ (built|not built yet)"))) << row;
+    std::smatch match;
+    if (!std::regex_match(row, match, row_form)) {
+      ADD_FAILURE() << "not a workload row: '" << row << "'";
+      continue;
+    }
+    // The name and the state must be those of the row's own id.
+    const auto type = static_cast<WorkloadType>(std::stoul(match[1].str()));
+    listed.push_back(type);
+    std::string name = Metadata::workload_name(type);
+    if (Metadata::workload_section(type) == 0) {
+      name += " (in no section)";
+    }
+    EXPECT_EQ(match[2].str(), name) << row;
+    const bool built = Metadata::workload_factory(type) != nullptr;
+    EXPECT_EQ(match[3].str(), built ? "built" : "not built yet") << row;
   }
   // Counts the workloads the driver's sections hold. Bicubic (2012) belongs to none yet is listed,
   // so 27 section workloads plus it make the 28 rows.
@@ -118,6 +202,11 @@
   }
   EXPECT_EQ(lines, workloads + 1);  // and Bicubic
   EXPECT_EQ(lines, 28u);            // every row of the workload table
+  // Each id of the table is listed once; the order of the rows is left open.
+  std::vector<WorkloadType> table = Metadata::workload_types();
+  std::sort(table.begin(), table.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, table) << out;
 }
 
 TEST(WorkloadCommandTest, SinglePassPrintsRateThreadsAndStatistics) {
@@ -126,18 +215,31 @@
       << captured.err.str();
   const std::string out = captured.out.str();
   EXPECT_TRUE(has_line(out, "Mandelbrot \\(2002\\), size class 0, 2 iteration\\(s\\)")) << out;
-  EXPECT_TRUE(has_line(out, "single-threaded:")) << out;
   EXPECT_EQ(out.find("multi-threaded"), std::string::npos) << out;
-  EXPECT_TRUE(has_line(out, "  rate +[0-9]+\\.[0-9]+ [KMGT]?Flops")) << out;
-  EXPECT_TRUE(has_line(out, "  threads +1")) << out;
-  EXPECT_TRUE(has_line(out, "  iterations +2")) << out;
-  EXPECT_TRUE(has_line(out,
-                       "  time \\(s\\) +min [0-9.]+  median [0-9.]+  mean [0-9.]+  "
-                       "max [0-9.]+  stddev [0-9.]+"))
-      << out;
+  const std::vector<PassReport> passes = read_passes(out);
+  ASSERT_EQ(passes.size(), 1u) << out;
+  expect_measured_pass(passes[0], "single-threaded", 1, 2, "Flops");
   EXPECT_EQ(captured.err.str(), "");
   // Mandelbrot is no crypto workload, so its report has no form row.
   EXPECT_EQ(out.find("  form"), std::string::npos) << out;
+}
+
+TEST(WorkloadCommandTest, BothPassesReportTheirOwnThreadsAndStatistics) {
+  // Two threads are never capped, not even for the memory workload 3004.
+  struct Row {
+    const char* id;
+    const char* unit;
+  } const rows[] = {{"2002", "Flops"}, {"3004", "B/sec"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    cli_test::CapturedIo captured;
+    ASSERT_EQ(run({row.id, "--threads", "2", "--iterations", "3"}, &captured), 0)
+        << captured.err.str();
+    const std::vector<PassReport> passes = read_passes(captured.out.str());
+    ASSERT_EQ(passes.size(), 2u) << captured.out.str();
+    expect_measured_pass(passes[0], "single-threaded", 1, 3, row.unit);
+    expect_measured_pass(passes[1], "multi-threaded", 2, 3, row.unit);
+  }
 }
 
 TEST(WorkloadCommandTest, AesAndSha1SayWhichFormRan) {
@@ -155,16 +257,21 @@
     // ASSERT, which would otherwise return early and leave it set for later tests.
     force_portable_crypto(true);
     cli_test::CapturedIo portable;
-    // Without --single-only or --multi-only both passes run, and the pattern below requires a form
-    // row after each pass header.
+    // Without --single-only or --multi-only both passes run, and each must have its own form row.
     const int status = run({row.id, "--iterations", "1", "--threads", "2"}, &portable);
     force_portable_crypto(false);
     ASSERT_EQ(status, 0) << portable.err.str();
+    const std::vector<PassReport> passes = read_passes(portable.out.str());
+    ASSERT_EQ(passes.size(), 2u) << portable.out.str();
+    EXPECT_EQ(passes[0].header, "single-threaded");
+    EXPECT_EQ(passes[0].row("threads"), "1");
+    EXPECT_EQ(passes[1].header, "multi-threaded");
+    EXPECT_EQ(passes[1].row("threads"), "2");
     // Both passes say so.
-    const std::string line = std::string("  form +") + row.portable;
-    EXPECT_TRUE(has_line(portable.out.str(), "single-threaded:\n(.*\n)*" + line +
-                                                 "\n(.*\n)*multi-threaded:\n(.*\n)*" + line))
-        << portable.out.str();
+    for (const PassReport& pass : passes) {
+      EXPECT_TRUE(std::regex_match(pass.row("form"), std::regex(row.portable)))
+          << pass.header << " in:\n" << portable.out.str();
+    }
 
     cli_test::CapturedIo chosen;
     ASSERT_EQ(run({row.id, "--single-only", "--iterations", "1"}, &chosen), 0) << chosen.err.str();
@@ -195,6 +302,12 @@
   // The memory workloads run fewer threads than asked, and say so.
   EXPECT_TRUE(has_line(out, "  threads +[0-9]+ \\(this workload runs at most [0-9]+, not 64\\)"))
       << out;
+  // Both numbers are the memory governor's answer to the 64 threads asked for.
+  const std::vector<PassReport> passes = read_passes(out);
+  ASSERT_EQ(passes.size(), 1u) << out;
+  EXPECT_EQ(passes[0].header, "multi-threaded");
+  const std::string cap = std::to_string(Workload::memory_governor(64));
+  EXPECT_EQ(passes[0].row("threads"), cap + " (this workload runs at most " + cap + ", not 64)");
   // One iteration draws a warning on standard error, yet the run still exits 0.
   EXPECT_NE(captured.err.str().find("warning: with one iteration"), std::string::npos);
 
